Adding an option refuses an empty name or one containing '=', but it accepts names such as "--verbose", "dry run" or one with a control or non-ASCII character. Options are meant to be named without their leading dashes, and such names are awkward or unreliable to type. These names should be refused as invalid option names, so the mistake surfaces at registration. Names like "help-long" and "scrape_uri" must keep working.

`Add` tests the name for two things: it must not be empty and it must not contain '='. Anything else goes on to the duplicate check and the letter check, and is then appended to `options_`. `checkLetter` is much stricter with the short letter: it refuses a dash, the space and everything outside printable ASCII, because such characters cannot be typed reliably. That argument holds just as well for a long name, yet the long name gets no such test.

Two inputs show the effect. With the name "--verbose" and no short letter, the present condition is false because the string is non-empty and has no '='. If no option has that exact name, it is stored with its dashes, although `Option::name` is documented as the long name without dashes. A lookup for "verbose" then probably finds nothing, and a user would have to type four dashes. The name "dry run" is also stored, although a shell splits it into two words unless it is quoted. Under the new condition both come back as "invalid option name: " followed by the name, and `options_` is not touched. Even "--help" is accepted today unless that exact string is already registered, because the duplicate check compares it with its dashes; it now fails as invalid before that check is reached.

I put the rule into `isValidName`, a file-local function, since the class declaration has no need to know about it. It refuses an empty name, a leading dash, and any '=' or untypeable character at any position. The character range goes into `isTypeable`, which `checkLetter` uses too, so the two rules cannot drift apart. The alternative is to strip leading dashes silently, but then the option would be registered under a name other than the one the caller passed, and a later lookup by the caller's own string would miss. Refusal fits the way `Add` already treats a bad name.

For `checkLetter` the outcome must stay the same. `isTypeable` is true for characters above ' ' up to and including '~', which is exactly the negation of the two comparisons it replaces. A byte such as 0xC3 is refused whether `char` is signed or not: as a negative value it fails the lower bound, and as a positive one it fails the upper bound. Only a leading dash is refused in a name, because inner dashes are ordinary, and underscores are inside the range, so "scrape_uri" passes.

The error prefix stays as it is, and callers such as the one in `src/config/options.cpp` already test the returned error. A test should pin that "--verbose", "-v", "dry run", a name with a tab and a name with a non-ASCII byte are each refused and leave `options()` at its previous size. It should also pin that "dry-run" and "dry_run" are accepted, and that the empty name and "a=b" are still refused.

@@ -8,6 +8,25 @@
 #include <string>
 
 namespace flags {
+
+namespace {
+
+// Printable ASCII without the space. Other characters cannot be typed reliably as part of an
+// option.
+bool isTypeable(char c) { return c > ' ' && c <= '~'; }
+
+// Option::name is kept without its dashes, so a leading one means that the caller passed "--name"
+// or "-name". Dashes further in are ordinary, as in "help-long". A '=' would be taken for the
+// separator between a name and its value.
+bool isValidName(std::string_view name) {
+  if (name.empty() || name.front() == '-') return false;
+  for (char c : name) {
+    if (c == '=' || !isTypeable(c)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The built-ins are appended without the checks in Add. Being there first, they reserve their
 // names: adding another "help" fails as registered twice.
@@ -31,7 +50,7 @@
   // Zero means no short letter, so many options may share it.
   if (letter == 0) return {};
   // A dash would make "--" ambiguous; anything outside printable ASCII cannot be typed reliably.
-  if (letter == '-' || letter <= ' ' || letter > '~') {
+  if (letter == '-' || !isTypeable(letter)) {
     return base::Error(std::string("invalid short letter for an option: ") + letter);
   }
   if (FindShort(std::string_view(&letter, 1)) >= 0) {
@@ -41,9 +60,9 @@
 }
 
 base::Error Application::Add(Option option) {
-  if (option.name.empty() || option.name.find('=') != std::string::npos) {
-    return base::Error("invalid option name: " + option.name);
-  }
+  // This comes before the duplicate check, so "--help" is reported as a malformed name instead of
+  // passing as one that is not registered yet.
+  if (!isValidName(option.name)) return base::Error("invalid option name: " + option.name);
   if (Find(option.name) >= 0) return base::Error("option registered twice: " + option.name);
   if (base::Error err = checkLetter(option.shortLetter)) return err;
   options_.push_back(std::move(option));
